The capture example repeats the same cleanup each time a step fails after the handle exists: report the error, free the handle, return 1. Any new step has to copy all of it, and forgetting the free leaks the handle in code that people use as a model. Each failure exit should be a single statement, with the same messages, exit status and release of the handle as today.

The helper `failed` prints the message and returns 1, and its comment says that this lets callers return its result directly. Only the "create handle" check does so. The "open", "launch" and "capture" checks discard the result, because the handle still has to be freed between the message and the return. Each therefore spells out `failed(...)`, `orvelapi_free(handle)` and `return 1`. The cause is that the helper covers only part of what a failure exit needs, so the rest is copied to three places.

I will move the free into the helper, after the `fprintf`, and have all four checks return its result. The order inside matters: `orvelapi_get_last_error_text` needs a live handle, so the text must be fetched before `orvelapi_free` runs. That is also the order the three checks follow now. A helper that silently frees its argument under the name `failed` would surprise a reader, so I will rename it to `fail_and_free`. It is static, so the name matters to this program alone.

A `goto` to a shared cleanup label in `main` is the other obvious way. It would need a status variable, and the jumps would pass over declarations such as `settings` and `done`. That is legal in C, but harder to follow in an example. Splitting `main` so that an outer function owns the handle would also work, but it moves far more code than three repeated endings justify. The helper already exists and already returns the exit status, so completing it is the smaller step.

The one new situation is the "create handle" failure. It passes `NULL`, so the helper will now call `orvelapi_free(NULL)`, which that path does not do today. The API header states that a null handle is accepted, so no extra condition is needed, and I will say so in the helper's comment. The existing `if (handle)` guard around the text lookup stays, because the header makes no such promise for `orvelapi_get_last_error_text`. The result of `orvelapi_free` remains ignored, as it is in the three checks now.

Take an open that returns `DEVICE_NOT_FOUND`, which is 1003. Today the program prints "open failed: 1003" followed by the library's text, frees the handle and exits with 1; afterwards it does exactly the same, through one return statement. If creating the handle gives `INVALID_ARGUMENT`, 1006, the line reads "create handle failed: 1006" with an empty text in both versions, and the exit status is 1. A check should pin down the stderr line and the exit status for a failed open with no instrument attached, ideally under a leak checker, which would also show that the handle is released exactly once.

@@ -15,24 +15,23 @@
     nanosleep(&t, NULL);
 }
 
-/* The text starts empty so the message stays well formed without a handle; returning 1 lets
-   callers return its result directly. */
-static int failed(const char* what, ihwapi_err_code_t code, void* handle) {
+/* Ends a failed run: prints the error, frees the handle and returns the exit status 1, so that
+   main returns its result directly. The text starts empty so the message stays well formed
+   without a handle; it is read before the free because it belongs to the handle.
+   orvelapi_free accepts a null handle. */
+static int fail_and_free(const char* what, ihwapi_err_code_t code, void* handle) {
     char text[256] = "";
     if (handle) orvelapi_get_last_error_text(handle, text, sizeof text);
     fprintf(stderr, "%s failed: %d %s\n", what, (int)code, text);
+    orvelapi_free(handle);
     return 1;
 }
 
 int main(void) {
     void* handle = NULL;
     ihwapi_err_code_t rc = orvelapi_create_new_handle(&handle, ORVEL_L);
-    if (rc != OK) return failed("create handle", rc, NULL);
-    if ((rc = orvelapi_device_open_first(handle)) != OK) {
-        failed("open", rc, handle);
-        orvelapi_free(handle);
-        return 1;
-    }
+    if (rc != OK) return fail_and_free("create handle", rc, NULL);
+    if ((rc = orvelapi_device_open_first(handle)) != OK) return fail_and_free("open", rc, handle);
 
     /* Zeroing first leaves every field not set below at 0, a valid value for most enumerations
        here; timebase_src has no 0 value, so it is set explicitly. */
@@ -52,9 +51,7 @@
     settings.ext_trig_out_polarity = true;
     orvelapi_trigger_description_t rising = {TRG_RISING, 0}, none = {TRG_NOTRIG, -1};
     if ((rc = orvelapi_launch_new_capture_simple_trigger(handle, rising, none, settings)) != OK) {
-        failed("launch", rc, handle);
-        orvelapi_free(handle);
-        return 1;
+        return fail_and_free("launch", rc, handle);
     }
 
     /* A capture that ends before its trigger never sets done, so a non-OK last error is what ends
@@ -71,11 +68,7 @@
     }
     /* Any non-OK code ends the program here, including MEMORY_BUDGET_REACHED, whose samples would
        be readable. */
-    if ((rc = orvelapi_get_last_error(handle)) != OK) {
-        failed("capture", rc, handle);
-        orvelapi_free(handle);
-        return 1;
-    }
+    if ((rc = orvelapi_get_last_error(handle)) != OK) return fail_and_free("capture", rc, handle);
 
     int64_t trigger = 0;
     uint64_t total = 0, post = 0;
